Most of the pop-up keyboard tests work on the text dialog, although the number dialog has a keyboard with its own layout. No test checks what happens when NumKeyboardlayout is empty, and mouse clicks made while a dialog is modal are tried on the text dialog alone. Please cover the number dialog too: an empty NumKeyboardlayout must affect that dialog only, physical digits, Backspace, Return and Escape must work, key clicks must get through while it is modal, and a missing number layout must be reported once and leave number entry usable. The existing checks must stay.

The weakness is one of balance. The input dialogs come in a text form and a number form, and the number form takes its keyboard from a separate setting, NumKeyboardlayout. The appearance table has a column for the text layout and none for the number layout. The modal mouse test clicks "H" and "I" and expects "ok hi", which is purely a text entry. A regression that hits only the number keyboard could therefore slip past both.

The appearance table shows this most clearly. Its comment says that the two layout settings are independent, but the rows demonstrate only one direction: StdKeyboardLayout is empty in two rows, and the number dialog still finds its "7". No row empties NumKeyboardlayout, so half of the claim is asserted in prose and never checked.

From the keyboard's interface I know that ShowNumKeyboard is described as the same as ShowKeyboard, with NumKeyboardlayout and the numeric placement. An empty number layout should therefore mean no keyboard for the number dialog, just as an empty text layout does for the text dialog. That gives me a firm basis for the expected values.

I add a numLayout column to the table and set it in the loop next to the text layout. The row "no number layout, number" has touch set, an empty numLayout and a nullptr for keyOfLayout, so it expects no keyboard. The row "no number layout, text" has the same settings and expects "Q". Under the present loop neither situation can be expressed, because the body assigns Touchscreen and StdKeyboardLayout and leaves NumKeyboardlayout as it is.

A separate test for the empty number layout would also work, but it would repeat the loop body. The table exists to compare combinations of settings, so a column is the natural place. Because each row now assigns both layouts, an empty value from one row cannot leak into the next, and the order of the rows does not matter.

The mouse test needs more care. Its point is that clicks go through the native window, where Qt's modal blocking applies, while the button in the other window must stay dead. The present lines compute the centre of a key in form coordinates inside the loop, and then again for "Enter" with two calls to KeyButton. A number run would repeat that arithmetic twice more, so I move it into a fixture helper, MouseClick, next to Click.

MouseClick follows Click in how it treats an unknown caption: it acts only when KeyButton returns a button. The present loop dereferences the key without that check, so a caption missing from the layout would crash the test program. With the helper such a caption sends no click, and the text check after it fails in the normal way.

For the number run I keep the same window, button and counter. The edit of the number dialog starts with 1, so once the caret is at the end, clicks on "7" and "4" give "174", and "Enter" makes the call return 174. I call Caret first because the first paint may leave the 1 selected, and typing would then replace it and give "74". The text run starts empty, so it has no such ambiguity and I leave its sequence of clicks alone.

The click at (10, 10) on the other window is repeated during the number dialog, and otherClicks must still be 0 at the end. Without that second click, the number run would show only that the keyboard is reachable, not that the dialog is still blocking everything else. The existing check of the counter after the text run stays where it is, so a failure there still points to the text dialog.

Physical keys go into a test of their own. It sends "7" to the form and expects one click on the on-screen "7" and the text "17". Backspace then takes the text back to "1", "4" makes it "14", and Return must yield the result 14. Checking the text after each step matters, because a Backspace that did nothing would give "174", and a Backspace that cleared everything would leave the final text at "4".

Escape needs a second run, since Return has already closed the first dialog. I type a digit before it on purpose. The number dialog returns its starting value when cancelled, so an Escape into an untouched edit would give 1 whether it cancelled or accepted. After "7" the edit holds "17", and a result of 1 can only come from a real cancel.

The same trap exists in the missing-layout case. If I merely clicked OK with numpad.kbl gone, the result 1 would not distinguish an accepted entry from a cancelled one. So the test sends "4" straight to the edit and expects 14 after OK. That is also the behaviour an operator depends on: without an on-screen keyboard, the dialog must still take input from a physical one.

For the log I use the same form of check that ends the neighbouring test: the message must be found, and a search from first + 1 must not find it again. I considered running both missing layouts through one loop, but the error report probably leaves a message window and log state behind, and a second report could interact with that. A separate test gets a fresh fixture and needs no such assumption, at the price of a few repeated lines.

All the expected values rest on the starting value 1 and the digits typed after it, so I do not need the numpad's dimensions or its caption for the Backspace key. What remains an assumption is that the physical Backspace follows the same path in both dialogs; KbBackspace is documented as removing the edit's last character, with no distinction between layouts. Nothing here calls for a change in the program itself, and no existing expectation is loosened.

@@ -70,6 +70,12 @@
   static void Click(kx::TFoKb* fo, const char* caption) {
     if (kx::TKeyControl* button = KeyButton(fo, caption)) button->click();
   }
+  // Clicks through the form's native window, where Qt's modal blocking applies. The event goes to
+  // the form, so the centre of the key has to be converted to form coordinates.
+  static void MouseClick(kx::TFoKb* fo, const char* caption) {
+    if (kx::TKeyControl* key = KeyButton(fo, caption))
+      QTest::mouseClick(fo->windowHandle(), Qt::LeftButton, {}, key->mapTo(fo, key->rect().center()));
+  }
   // No selection, the caret at the end: typing appends (whether the first
   // paint's selection survives depends on the window system).
   static void Caret(QDialog* dialog) { Edit(dialog)->end(false); }
@@ -94,27 +100,31 @@
 };
 
 // The two layout settings are independent: with an empty StdKeyboardLayout the text dialog has no
-// keyboard, while the number dialog still gets its own from NumKeyboardlayout. Without a
-// touchscreen neither dialog has one.
+// keyboard, while the number dialog still gets its own from NumKeyboardlayout. With an empty
+// NumKeyboardlayout it is the other way round. Without a touchscreen neither dialog has one.
 TEST_F(FoKbTest, AppearsOnlyOnTouchscreensWithALayoutForTheDialog) {
   const struct {
     const char* name;
     bool touch;
     const char* textLayout;
+    const char* numLayout;
     bool number;
     const char* keyOfLayout;  // nullptr: no keyboard
   } cases[] = {
-      {"no touchscreen, text", false, "german.kbl", false, nullptr},
-      {"no touchscreen, number", false, "german.kbl", true, nullptr},
-      {"no text layout, text", true, "", false, nullptr},
-      {"no text layout, number", true, "", true, "7"},
-      {"text", true, "german.kbl", false, "Q"},
-      {"number", true, "german.kbl", true, "7"},
+      {"no touchscreen, text", false, "german.kbl", "numpad.kbl", false, nullptr},
+      {"no touchscreen, number", false, "german.kbl", "numpad.kbl", true, nullptr},
+      {"no text layout, text", true, "", "numpad.kbl", false, nullptr},
+      {"no text layout, number", true, "", "numpad.kbl", true, "7"},
+      {"no number layout, text", true, "german.kbl", "", false, "Q"},
+      {"no number layout, number", true, "german.kbl", "", true, nullptr},
+      {"text", true, "german.kbl", "numpad.kbl", false, "Q"},
+      {"number", true, "german.kbl", "numpad.kbl", true, "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kx::State().Prog.Touchscreen = c.touch;
     kx::State().Prog.StdKeyboardLayout = c.textLayout;
+    kx::State().Prog.NumKeyboardlayout = c.numLayout;
     bool shown = false;
     Run(c.number, "", [&](QDialog* dialog) {
       kx::TFoKb* fo = Keyboard();
@@ -288,6 +298,36 @@
             "cancel");
 }
 
+// The number edit holds 1 at the start, so every expected text begins with it.
+TEST_F(FoKbTest, PhysicalKeysTypeIntoTheNumberDialog) {
+  const std::string result = Run(true, "", [&](QDialog* dialog) {
+    kx::TFoKb* fo = Keyboard();
+    ASSERT_NE(fo, nullptr);
+    Caret(dialog);
+    int clicks = 0;
+    QObject::connect(KeyButton(fo, "7"), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Press(fo, Qt::Key_7, "7");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Text(dialog), "17");
+    Press(fo, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(Text(dialog), "1");
+    Press(fo, Qt::Key_4, "4");
+    EXPECT_EQ(Text(dialog), "14");
+    Press(fo, Qt::Key_Return, "\r");
+  });
+  EXPECT_EQ(result, "14");
+
+  // A digit comes before Escape, so an accepted entry would give 17 instead of the starting 1.
+  EXPECT_EQ(Run(true, "", [&](QDialog* dialog) {
+              kx::TFoKb* fo = Keyboard();
+              ASSERT_NE(fo, nullptr);
+              Caret(dialog);
+              Press(fo, Qt::Key_7, "7");
+              Press(fo, Qt::Key_Escape, "\x1b");
+            }),
+            "1");
+}
+
 // Sends mouse events to the native windows instead of calling click(), because only that way does
 // Qt's modal blocking apply. The keyboard is a separate window from the dialog and must be exempt
 // from the blocking, while the button in the other window must stay dead.
@@ -305,21 +345,30 @@
     kx::TFoKb* fo = Keyboard();
     ASSERT_NE(fo, nullptr);
     ASSERT_NE(fo->windowHandle(), nullptr);
-    for (const char* caption : {"H", "I"}) {
-      kx::TKeyControl* key = KeyButton(fo, caption);
-      // The event goes to the form's window, so the centre of the key has to be converted to form
-      // coordinates.
-      QTest::mouseClick(fo->windowHandle(), Qt::LeftButton, {}, key->mapTo(fo, key->rect().center()));
-    }
+    for (const char* caption : {"H", "I"}) MouseClick(fo, caption);
     // The point (10, 10) lies inside the 50 by 30 button, so a click that got through would be
     // counted.
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Text(dialog), "hi");
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(fo->windowHandle(), Qt::LeftButton, {},
-                      KeyButton(fo, "Enter")->mapTo(fo, KeyButton(fo, "Enter")->rect().center()));
+    MouseClick(fo, "Enter");
   });
   EXPECT_EQ(result, "ok hi");
+  EXPECT_EQ(otherClicks, 0);
+
+  // The same with the number dialog, whose edit holds 1 at the start.
+  const std::string numberResult = Run(true, "", [&](QDialog* dialog) {
+    kx::TFoKb* fo = Keyboard();
+    ASSERT_NE(fo, nullptr);
+    ASSERT_NE(fo->windowHandle(), nullptr);
+    Caret(dialog);
+    for (const char* caption : {"7", "4"}) MouseClick(fo, caption);
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Text(dialog), "174");
+    EXPECT_TRUE(dialog->isVisible());
+    MouseClick(fo, "Enter");
+  });
+  EXPECT_EQ(numberResult, "174");
   EXPECT_EQ(otherClicks, 0);
 }
 
@@ -338,6 +387,25 @@
   EXPECT_NE(first, std::string::npos) << log;
   // Searching from first + 1 finds a repeated message. Had the first search failed, npos + 1 wraps
   // to 0 and the whole log is searched again.
+  EXPECT_EQ(log.find(message, first + 1), std::string::npos) << log;
+}
+
+TEST_F(FoKbTest, MissingNumberLayoutIsReportedOnceAndTheDialogWorks) {
+  EnableLog();
+  std::filesystem::remove(res / "numpad.kbl");
+  const std::string result = Run(true, "", [&](QDialog* dialog) {
+    EXPECT_EQ(Keyboard(), nullptr);
+    EXPECT_EQ(KeyboardWidgets(), 0);
+    // Typed into the edit itself: a cancelled dialog would return the starting 1, not 14.
+    Caret(dialog);
+    Press(Edit(dialog), Qt::Key_4, "4");
+    dialog->findChild<QAbstractButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(result, "14");
+  const std::string log = LogText();
+  const std::string message = "File " + kx::FromQ(QString::fromStdString(res.string())) + "/numpad.kbl not found!";
+  const std::size_t first = log.find(message);
+  EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(message, first + 1), std::string::npos) << log;
 }
 
